LISTA writes into the records while the user walks through the dialogs, and a single undo has to take the whole walk back. The layer test and the test where an ellipse swaps its semi-axes stop once they have checked what the walk stored, so a field that undo forgot would go unnoticed there. Please have both tests also check that one undo gives back the drawing as it was before the walk. Please cover the same for an area with an island whose fill and vertex change, followed by a 3D face that is moved and frozen. The existing checks must stay.

The layer test answers yes for the first polyline and no for the second, runs Lista(), and finishes with the text and the title of the question. The ellipse test types a minor semi-axis of 12, closes the dialog, and finishes by putting 72 points into the equation of the curve. Both end while the drawing is still changed, so neither says anything about taking the walk back.

That matters because LISTA writes to more than one field of a record and to more than one record of an entity. A yes in the layer test moves the head and its vertices to another layer. The axis swap rewrites the axis vector and the ratio, and probably the two angles as well. An undo that restored the coordinates but lost the layer, or the ratio but not the angles, would leave a damaged drawing that still looks nearly right.

I could append a few EXPECT_EQ lines to each test for the fields it changes. That only catches the losses I think of in advance, and it repeats the original values by hand. I prefer to copy the records before the walk and compare the whole list after the undo. InfoEntita has a copy constructor that copies the inner borders record by record, so a vector of InfoEntita values is an independent picture of the drawing. Pointers or references into ListaEntita would not serve, because the walk changes those same records.

The comparison covers Ruolo, Tipo, Nascosto, Layer, TipoLinea and Colore, together with the nine numbers that AttesiUguali already compares bit for bit. Exact equality is right here: undo should bring back stored values and has no reason to compute them again. Reusing AttesiUguali also keeps the field name in the failure message, which a loop over member pointers would lose.

I leave out the selection mark, the handle and Operazione. The mark is set by SelezionaTutto after the copy is taken, so it legitimately differs. Operazione ties a record to an undo operation, and whether undo keeps the old number is a matter of its bookkeeping. Whether a handle must survive undo still has to be checked, and I do not want these tests to settle it by accident. The comment on the comparison says which fields are left out.

The list length is asserted before any record is compared, since a missing or extra record would otherwise make the loop read past the end or compare unrelated rows. Each record then gets its row in a trace. A failure therefore names the row that was not restored, even though all the comparisons sit in one shared function.

Areas need one step more, because the islands hang from the head in BordiInterni and are not rows of the drawing list. A comparison of rows alone would accept an undo that dropped them. The comparison therefore treats a null list as zero borders, asserts the count, and calls itself on each inner record. The island in these tests has one border record and four sides, so five inner records are compared.

The area test builds that island by hand, and a second test now needs the same one. I move the construction into the fixture as Isola, with the same square from (4, 4) to (6, 6), the same Ruolo and Tipo letters and the same order. The area test calls it at the point where it built the list before, ahead of the face, so the dialog is given the same data and its expectations need no change.

In the layer test the second polyline shows the difference plainly. After the walk its head is on layer 1, and the five records that follow are on layer 0. Today the test ends in that state. With the undo, the head has to return to layer 0 as well, and so do the six records of the first polyline, which the yes had all moved to layer 1. The copy is taken after both polylines exist and just before Lista(), so it holds layer 0 throughout.

The ellipse starts with the axis vector (10, 0) and the ratio 0.5, so its minor semi-axis is 5. Typing 12 gives 12 / 10 = 1.2 while the dialog is open, and closing turns the description round to an axis of length 12 with a ratio of 10 / 12. Today the test ends with that description in the record. After the undo, X2 must be exactly 10, Y2 exactly 0 and Misura exactly 0.5, and the angles must be 0 and 2 pi again. The local reference to the record is not used after that point, which is important because undo may replace the record it refers to.

The new test puts the area and the face into one walk. On the area it ticks the solid fill, lets the form react, and moves the first vertex to east -1, which has to reach the start of side 1 and the end of side 4. On the face it moves the first vertex to north -2 and freezes the entity. Between them the two dialogs touch coordinates, the fill code and the hidden flag.

Before the undo, the new test checks that these changes really arrived. Without those lines, a script that changed nothing would pass the undo comparison trivially. For the fill I only require that TipoLinea is no longer -1, the value Contorno gives for no fill. Which code stands for solid is not the point of this test, so I do not fix it here.

The walk visits both entities in the new test, and both polylines in the layer test. I keep it that way on purpose. How undo orders records when some entities were never visited is a separate question that these cases do not need to answer, so the comparison by row rests on a fully visited drawing.

What these tests should pin down is the promise made to the user: one undo after LISTA, and each compared field of each record is what it was, islands included. The checks on the stored results stay as they are and run before the undo. A failure therefore still separates a walk that wrote the wrong thing from an undo that did not take it back.

@@ -101,6 +101,63 @@
     static QString Premi(ValoriInfo& v, const QString& nome) { return v.Reagisci(v, nome); }
 
     static const InfoEntita& R(int riga) { return *StatoCAD.ListaEntita[riga]; }
+
+    // Gives an area made from Quadrato one island, a square of side 2 and so of area 4. An island
+    // lives in a list of its own, owned by the area's head, with one border record and then its
+    // sides.
+    static void Isola(int testa) {
+        auto isola = std::make_unique<ListaInfoEntita>();
+        auto bordo = std::make_unique<InfoEntita>();
+        bordo->Ruolo = 'E', bordo->Tipo = 'I';
+        isola->push_back(std::move(bordo));
+        const VerticeProva buco[] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+        for (int i = 0; i < 4; ++i) {
+            auto lato = std::make_unique<InfoEntita>();
+            lato->Ruolo = 'C', lato->Tipo = 'I';
+            lato->X1 = buco[i].X, lato->Y1 = buco[i].Y;
+            lato->X2 = buco[(i + 1) % 4].X, lato->Y2 = buco[(i + 1) % 4].Y;
+            isola->push_back(std::move(lato));
+        }
+        StatoCAD.ListaEntita[testa]->BordiInterni = std::move(isola);
+    }
+
+    // The records by value, islands included, so that a later walk cannot touch the copy.
+    static std::vector<InfoEntita> CopiaDisegno() {
+        std::vector<InfoEntita> copia;
+        copia.reserve(StatoCAD.ListaEntita.size());
+        for (const auto& r : StatoCAD.ListaEntita)
+            copia.push_back(*r);
+        return copia;
+    }
+
+    // Compares what the dialogs can change, and the islands in the same way. The selection mark,
+    // the handle and the operation number are left out: they are not the user's data.
+    static void AttesoRecord(const InfoEntita& r, const InfoEntita& prima) {
+        EXPECT_EQ(r.Ruolo, prima.Ruolo);
+        EXPECT_EQ(r.Tipo, prima.Tipo);
+        EXPECT_EQ(r.Nascosto, prima.Nascosto);
+        EXPECT_EQ(r.Layer, prima.Layer);
+        EXPECT_EQ(r.TipoLinea, prima.TipoLinea);
+        EXPECT_EQ(r.Colore, prima.Colore);
+        const auto numeri = [](const InfoEntita& e) -> Campi {
+            return {e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.Misura, e.Angolo1, e.Angolo2};
+        };
+        AttesiUguali(numeri(r), numeri(prima));
+        const size_t bordi = prima.BordiInterni ? prima.BordiInterni->size() : 0;
+        ASSERT_EQ(r.BordiInterni ? r.BordiInterni->size() : 0, bordi);
+        for (size_t i = 0; i < bordi; ++i)
+            AttesoRecord(*(*r.BordiInterni)[i], *(*prima.BordiInterni)[i]);
+    }
+
+    // One undo, after which the drawing has to be the one copied before the walk.
+    static void AnnullaRidaTutto(const std::vector<InfoEntita>& originali) {
+        AnnullaUltimaOperazione();
+        ASSERT_EQ(StatoCAD.ListaEntita.size(), originali.size());
+        for (size_t i = 0; i < originali.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            AttesoRecord(*StatoCAD.ListaEntita[i], originali[i]);
+        }
+    }
 };
 
 // Counterclockwise from the origin, side 10: area 100 and perimeter 40.
@@ -371,6 +428,7 @@
     // The answers are used in order: yes for the first polyline, no for the second.
     Ui.Risposte.enqueue(IDYES);
     Ui.Risposte.enqueue(IDNO);
+    const std::vector<InfoEntita> originali = CopiaDisegno();
     Lista();
     // Six records: the head, four vertices and the closing vertex, which has to follow the others.
     for (int riga = prima; riga <= prima + 5; ++riga)
@@ -381,6 +439,8 @@
         EXPECT_EQ(R(riga).Layer, 0) << riga;
     EXPECT_EQ(Ui.Messaggi[0].Testo, "Cambiare il layer a tutti i vertici?");
     EXPECT_EQ(Ui.Messaggi[0].Titolo, "Layer");
+    // The vertices moved by the yes go back together with the two heads.
+    AnnullaRidaTutto(originali);
 }
 
 TEST_F(InfoPolilineaTest, UcsRuotatoEstSoloLungoLAsseEst) {
@@ -488,24 +548,37 @@
         EXPECT_EQ(R(riga).Nascosto, 1) << riga;
 }
 
+TEST_F(InfoPolilineaTest, AnnullaRidaAreaConIsolaEFaccia) {
+    const int area = Contorno('R', Quadrato);
+    Isola(area);
+    const int faccia = Contorno('F', Quadrato);
+    const std::vector<InfoEntita> originali = CopiaDisegno();
+    Copione = {{[](ValoriInfo& v) {
+                    // The fill is stored in the head, the vertex in two of the sides.
+                    Scrivi(v, "TrattPieno", "1");
+                    Premi(v, "TrattPieno");
+                    Scrivi(v, "Est", "-1");
+                },
+                InfoSuccessivo},
+               {[](ValoriInfo& v) {
+                    Scrivi(v, "Nord", "-2");
+                    v.Congelato = true;
+                },
+                InfoChiudi}};
+    Lista();
+    // The changes have to be there first, or the undo would have nothing to take back.
+    EXPECT_NE(R(area).TipoLinea, -1);
+    EXPECT_EQ(R(area + 1).X1, -1);
+    EXPECT_EQ(R(area + 4).X2, -1);
+    EXPECT_EQ(R(faccia + 1).Y1, -2);
+    EXPECT_EQ(R(faccia).Nascosto, 1);
+    // The island is not a row of the drawing list, but it has to come back with its area.
+    AnnullaRidaTutto(originali);
+}
+
 TEST_F(InfoPolilineaTest, AreaConIsolaVerticiERiempimento) {
     const int testa = Contorno('R', Quadrato);
-    // An island lives in a list of its own, owned by the area's head, with one border record and
-    // then its sides.
-    auto isola = std::make_unique<ListaInfoEntita>();
-    auto bordo = std::make_unique<InfoEntita>();
-    bordo->Ruolo = 'E', bordo->Tipo = 'I';
-    isola->push_back(std::move(bordo));
-    // A square of side 2, so an area of 4.
-    const VerticeProva buco[] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
-    for (int i = 0; i < 4; ++i) {
-        auto lato = std::make_unique<InfoEntita>();
-        lato->Ruolo = 'C', lato->Tipo = 'I';
-        lato->X1 = buco[i].X, lato->Y1 = buco[i].Y;
-        lato->X2 = buco[(i + 1) % 4].X, lato->Y2 = buco[(i + 1) % 4].Y;
-        isola->push_back(std::move(lato));
-    }
-    StatoCAD.ListaEntita[testa]->BordiInterni = std::move(isola);
+    Isola(testa);
     const int faccia = Contorno('F', Quadrato);
     Copione = {{[](ValoriInfo& v) {
                     EXPECT_EQ(v.TestoDi("Area"), "100.0000");
@@ -639,6 +712,7 @@
 
 TEST_F(InfoPolilineaTest, EllisseAssiScambiatiAllaChiusura) {
     AggiungiEllisse(100, 200, 0, 10, 0, 0, 0.5, 0, 2 * PiGreco, {});
+    const std::vector<InfoEntita> originali = CopiaDisegno();
     Copione = {{[](ValoriInfo& v) {
                     Scrivi(v, "ERaggioMin", "12");
                     Premi(v, "ERaggioMin");
@@ -663,6 +737,9 @@
         const double u = (x - 100) / 10, w = (y - 200) / 12;
         EXPECT_NEAR(u * u + w * w, 1, 1e-9) << k;
     }
+    // The undo brings back the first description, with the axis of 10 and the ratio of 0.5, and
+    // not merely an ellipse of the right shape.
+    AnnullaRidaTutto(originali);
 }
 
 TEST_F(InfoPolilineaTest, EllisseUcsESemiassiNonValidi) {
